When uploading stops with files still waiting, the notification says how many wait and why, but leaves out failed uploads, which the "finished uploading" notification does report. Mention failures there too, in the same wording, so people learn that some files need a retry.

finished_uploading_text and stopped_uploading_text both take a QueueTally, but only the first one reads tally.failed. The stopped sentence is built from files(waiting) and the reason in why, so a failure count in the tally is silently dropped. The shell passes its tally to both functions, so whether someone hears about failures depends on how the queue came to rest. That is backwards for the stopped case: a person who signs in again would probably assume that the remaining files are the only ones needing attention.

The clause already exists inside finished_uploading_text, as a comma, the count through count_text and the word "failed". I want both sentences to share it, so I move it into a small helper next to files and folders_text that returns an empty string for zero. Copying the condition into the second function would also work, but the two wordings could then drift apart. Adding the failures to waiting would be wrong, because a failed job does not wait for a sign-in or a resume. The failure count therefore follows the reason as a separate figure and leaves the singular or plural choice to waiting alone.

Take a tally with left 200, moving 0, failed 2 and hold SignedOut. Today the text is "Quorvane stopped uploading — 200 files wait for you to sign in"; afterwards it ends in "sign in, 2 failed". With left 1, moving 0, failed 1200 and hold Paused, "1 file is paused" becomes "1 file is paused, 1,200 failed". With failed 0, the stopped sentence is what it is now. The finished sentence keeps its text for any tally, since the helper applies the same condition and the same formatting.

Tests should pin the stopped sentence with failures for each QueueHold value, including None, where it reads "3 files left, 1 failed" for three waiting jobs and one failure. They should also cover zero failures, so that no stray comma appears. The existing table for stopped_uploading_text compares whole strings, so I still have to check that none of its tallies carries a nonzero failed.

@@ -26,6 +26,12 @@
 }
 
 std::string files(std::uint64_t n) { return count_text(n) + (n == 1 ? " file" : " files"); }
+
+// The failures, to follow a sentence's own count: ", 2 failed". Empty when there are none, so that
+// the sentence then ends as it stands.
+std::string failed_text(std::uint64_t failed) {
+  return failed == 0 ? std::string() : ", " + count_text(failed) + " failed";
+}
 
 std::string folders_text(const std::vector<std::string>& folders) {
   return folders.size() == 1 ? folders.front() : count_text(folders.size()) + " folders";
@@ -94,9 +100,7 @@
 }
 
 std::string finished_uploading_text(const QueueTally& tally) {
-  std::string text = "Quorvane finished uploading — " + files(tally.uploaded) + " uploaded";
-  if (tally.failed > 0) text += ", " + count_text(tally.failed) + " failed";
-  return text;
+  return "Quorvane finished uploading — " + files(tally.uploaded) + " uploaded" + failed_text(tally.failed);
 }
 
 std::string stopped_uploading_text(const QueueTally& tally) {
@@ -116,7 +120,9 @@
       why = " left";
       break;
   }
-  return "Quorvane stopped uploading — " + files(waiting) + why;
+  // Failed jobs are not among the waiting ones: signing in or resuming does not send them, so they
+  // are told apart.
+  return "Quorvane stopped uploading — " + files(waiting) + why + failed_text(tally.failed);
 }
 
 std::string stopped_watching_text(const std::vector<std::string>& folders) {
